The graph window gives out its chart only as a picture: Copy puts images on the clipboard, Save As writes a metafile or bitmap, and Print draws a page. Anyone who wants the numbers behind the bars in a spreadsheet or a letter has to read them off the picture and type them again. The File menu should also offer Copy Figures, giving a table that pastes into such programs, and Save Figures As, writing a CSV file. Both should follow the user's number format, and neither should be available when the chart has no values.

The File menu of the graph window has Save As, Copy, Print and Exit. CopyGraph fills a QMimeData with a QImage and, when one can be made, a metafile, while SaveGraphAs writes picture bytes. All of these turn data_ into a drawing. The numbers that the window already holds in data_ never leave it as numbers, so a user who needs them elsewhere has to retype them from the picture.

ChartData has everything a table needs. It has a title, a legend per set, a label per point, and an optional value for each pair of set and point. The natural layout is one row per point with the label first and the sets as columns. The heading row carries the legends under an empty first cell, and it only makes sense when hasLegends() is true. Without legends the heading would be a row of blanks, so I leave it out.

I considered adding the text to what Copy already puts on the clipboard, which would need no new menu item. I decide against it, because a program that is offered both text and a picture may well choose the text, and a user who pastes the chart today would then get a table instead. A separate Copy Figures command leaves the formats of Copy as they are. I put a short comment in CopyGraph so that nobody merges the two later without knowing the reason.

The class declaration stays as it is, so the new commands cannot be member functions. They do not need to be: building the table only needs a ChartData and a QLocale, and choosing and writing the file only needs the Context. Free functions in unnamed namespaces are enough. The menu handlers are lambdas in the constructor, where data_, ctx_ and the private comeForward are all accessible.

The local helper item in the constructor takes a pointer to a TestGrap member function with no arguments, so it cannot accept a lambda. Declaring that last parameter auto solves this, because QObject::connect accepts both a member function pointer and a functor when this is the context object. The existing calls of item keep their form, and the new items get their object names in the same way as the others.

The numbers need some care. Some of the program's figures, such as the hours per employee, are stored as float, and a float widened to double shows a long tail when printed in its shortest exact form. A value of 38.3 stored as float becomes about 38.2999992 as a double. I round to hundredths and then print the shortest form, which gives 38.3, and a whole number such as 40 stays 40. Two decimals suit money and hours, and they should also be enough for percentages.

I use the 'f' format instead of 'g', because with the shortest precision 'g' may switch to an exponent for large budgets. Group separators are switched off, since a spreadsheet in another setting could misread them and they would clash with a comma as field separator. The decimal sign comes from numberLocale(), which is also where the value labels of the chart get theirs.

The decimal sign also determines the field separator of the CSV file. Spreadsheets in a setting with a decimal comma normally expect semicolons, so I use a semicolon there and a comma otherwise. For example, take a point labelled "Front, Desk" with the values 38.3 and 40. In a US setting the row is written as "Front, Desk",38.3,40 with the label in quotes because it contains the separator. In a German setting the same row is Front, Desk;38,3;40 and no quotes are needed. At present neither row can be obtained from the window in any form.

The clipboard gets the same rows separated by tabs, which is the form that spreadsheets take from plain text, and also as an HTML table so that a word processor can insert a real table. Both forms begin with the chart title when there is one. Text in the HTML is escaped, so a department called "R&D" arrives intact. In the delimited text, a field that contains the separator, a quotation mark or a line break is enclosed in quotation marks, with inner marks doubled.

Missing data needs two decisions. A value that was never written becomes an empty cell and not a zero, because a day without sales has no labour percentage. A point with neither a label nor a value is skipped. This matters because BuildGraph always produces at least two points and leaves the second empty when there is only one department or employee. With one department, the table therefore has a single data row and no blank line after it.

When no value is written at all, a table would only contain names, so both commands are disabled in that case. ShowChart is the right place to decide this, because it replaces data_ each time, including when the kind is changed through the data type dialog. It finds the two actions by object name, and the names are constants shared with the constructor, so the two places cannot drift apart.

For Save Figures As I use prompts.saveFile with a CSV filter and default extension. The comment on ChooseGraphFile lists the overwrite question separately from the file dialog, so saveFile itself probably does not ask it. I therefore ask before replacing an existing file, with No as the default button. The file is UTF-8 with a byte order mark, so that spreadsheets read accented names correctly, and its lines end in CR LF.

Writing goes through SaveWholeFile, as it does for the pictures, so a failed write leaves an older file intact. SaveGraphAs currently checks the Status, calls ShowError and then calls comeForward. The figures need exactly the same steps, so I move the write and the message into one helper that returns whether the write succeeded, and both callers bring the window forward after a failure. For saved pictures the message and the order of the steps stay the same.

A test should show a chart with known values, trigger mnuCopyFigures, and compare the clipboard text line by line, including an empty cell and a skipped empty point. It should trigger mnuSaveFigures with a scripted path and check the bytes under both a US and a German number locale. It should also answer No to the overwrite question and find the old file unchanged. A last case is a chart without values, for which both actions must be disabled, followed by one with values, which must enable them again.

@@ -3,7 +3,8 @@
  * the clipboard, the printer or a file. GraphView refers to those two members instead of copying
  * them, so whoever changes them has to call update() to get a repaint. ShowGraph builds the data
  * for a kind and passes it to ShowChart, which replaces the chart and brings the window up. After
- * a dialog closes, comeForward puts the window back on top.
+ * a dialog closes, comeForward puts the window back on top. The figures behind the chart also go out
+ * as a table, to the clipboard or a CSV file; the functions for that only read a ChartData.
  */
 #include "graphs/TestGrap.h"
 
@@ -18,13 +19,23 @@
 #include "program/prompts.h"
 #include "reports/QtPrinter.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +44,100 @@
 constexpr int kTwipsPerPixel = 15;
 // Pictures are never drawn smaller than this, also from a tiny window.
 constexpr QSize kMinPicture(320, 240);
+
+// The object names of the menu items that need figures; ShowChart finds the items by them.
+constexpr const char* kCopyFiguresAction = "mnuCopyFigures";
+constexpr const char* kSaveFiguresAction = "mnuSaveFigures";
+
+bool HasFigures(const ChartData& data) {
+    return std::any_of(data.values.begin(), data.values.end(),
+                       [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+// A figure to the hundredth, without trailing zeros: 38.3 kept as a float would otherwise show as
+// 38.29999923706055. No group separators, as other programs could misread them.
+QString FigureText(double value, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// The chart as a table: a row per point with its label first, a column per set, and the legends
+// above them when the chart has any. A value never written gives an empty cell.
+std::vector<QStringList> FigureRows(const ChartData& data, const QLocale& locale) {
+    std::vector<QStringList> rows;
+    if (data.hasLegends()) {
+        QStringList heading{QString()};
+        for (int s = 0; s < data.sets; ++s)
+            heading << ValueAt(data.legends, s, QString());
+        rows.push_back(std::move(heading));
+    }
+    for (int p = 0; p < data.points; ++p) {
+        QStringList row{ValueAt(data.labels, p, QString())};
+        bool written = !row.front().isEmpty();
+        for (int s = 0; s < data.sets; ++s) {
+            const std::optional<double>& value = data.value(s, p);
+            row << (value ? FigureText(*value, locale) : QString());
+            written = written || value.has_value();
+        }
+        // The second point that fills up a chart of one department or employee is no row.
+        if (written)
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One line of delimited text; a field that could be misread is put in quotation marks.
+QString DelimitedRow(const QStringList& cells, QChar separator) {
+    QStringList fields;
+    for (const QString& cell : cells) {
+        QString field = cell;
+        if (field.contains(separator) || field.contains(u'"') || field.contains(u'\n') ||
+            field.contains(u'\r')) {
+            field.replace(u'"', QStringLiteral("\"\""));
+            field = u'"' + field + u'"';
+        }
+        fields << field;
+    }
+    return fields.join(separator);
+}
+
+// The title, when there is one, and the table below it, line by line.
+QStringList FigureLines(const ChartData& data, const QLocale& locale, QChar separator) {
+    QStringList lines;
+    if (!data.title.isEmpty())
+        lines << DelimitedRow(QStringList{data.title}, separator);
+    for (const QStringList& row : FigureRows(data, locale))
+        lines << DelimitedRow(row, separator);
+    return lines;
+}
+
+// The same table for programs that paste HTML, such as word processors.
+QString FiguresHtml(const ChartData& data, const QLocale& locale) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!data.title.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(data.title.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    bool heading = data.hasLegends();
+    for (const QStringList& row : FigureRows(data, locale)) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        heading = false;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The whole CSV file. Where the comma is the decimal sign, spreadsheets expect semicolons between
+// the fields. The byte order mark tells them that the text is UTF-8.
+QByteArray FiguresFile(const ChartData& data, const QLocale& locale) {
+    const QChar separator = locale.decimalPoint().contains(u',') ? u';' : u',';
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = FigureLines(data, locale, separator).join(lineEnd) + lineEnd;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 }  // namespace
 
@@ -58,6 +163,44 @@
                         .mono = false,
                         .decimalPoint = decimalPoint_});
 }
+
+namespace {
+
+// Tabs between the fields, as spreadsheets take them from plain text, and an HTML table beside it.
+void CopyFigures(const ChartData& data, const QLocale& locale) {
+    auto* mime = new QMimeData;
+    mime->setText(FigureLines(data, locale, u'\t').join(u'\n'));
+    mime->setHtml(FiguresHtml(data, locale));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The path to write the figures to, or nothing when the user cancelled or keeps the old file.
+std::optional<QString> ChooseFiguresFile(Context& ctx) {
+    FileDialogOptions options;
+    options.title = QStringLiteral("Save Figures As");
+    options.filter = QStringLiteral("CSV Files (*.csv)|*.CSV|All Files (*.*)|*.*");
+    options.defaultExt = QStringLiteral("csv");
+    const std::optional<QString> path = ctx.prompts.saveFile(options);
+    if (!path || !QFileInfo::exists(*path))
+        return path;
+    const int answer = ctx.prompts.messageBox(
+        QStringLiteral("%1 already exists.\rDo you want to replace it?").arg(*path),
+        Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2);
+    if (answer != Msg::IdYes)
+        return std::nullopt;
+    return path;
+}
+
+// Writes the file and shows the error when that fails; false then, as the window has to come
+// forward again after the message.
+bool WriteOrTell(Context& ctx, const QString& path, const QByteArray& bytes) {
+    const Status written = SaveWholeFile(path, bytes);
+    if (!written)
+        ShowError(ctx.prompts, written.error());
+    return written.ok();
+}
+
+}  // namespace
 
 // A plain window with a parent is no transient window for the X window
 // manager, which then raises the main window over it; a dialog's type is,
@@ -82,7 +225,8 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    auto item = [this](QMenu* menu, const QString& caption, const char* name, void (TestGrap::*slot)()) {
+    // slot is a member function or a lambda, both without arguments.
+    auto item = [this](QMenu* menu, const QString& caption, const char* name, auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
@@ -91,6 +235,15 @@
     item(file, QStringLiteral("&Copy"), "mnuCopy", &TestGrap::CopyGraph);
     item(file, QStringLiteral("&Print..."), "mnuPrint", &TestGrap::PrintGraph);
     file->addSeparator();
+    item(file, QStringLiteral("Copy &Figures"), kCopyFiguresAction,
+         [this] { CopyFigures(data_, ctx_.regional.numberLocale()); });
+    item(file, QStringLiteral("Save Fi&gures As..."), kSaveFiguresAction, [this] {
+        const std::optional<QString> path = ChooseFiguresFile(ctx_);
+        comeForward();
+        if (path && !WriteOrTell(ctx_, *path, FiguresFile(data_, ctx_.regional.numberLocale())))
+            comeForward();
+    });
+    file->addSeparator();
     item(file, QStringLiteral("&Exit"), "mnuExit", &TestGrap::CloseGraph);
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -115,6 +268,12 @@
     data_ = std::move(data);
     // A new chart starts with the draw mode of its kind, whatever mode the window had before.
     state_.drawMode = DrawModeForKind(ctx_, kind);
+    // A chart without a single value has no figures to copy or save.
+    const bool figures = HasFigures(data_);
+    for (const char* name : {kCopyFiguresAction, kSaveFiguresAction}) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(figures);
+    }
     // show() would leave a minimized window minimized, so that case needs showNormal().
     if (isMinimized())
         showNormal();
@@ -165,6 +324,8 @@
         PainterCanvas canvas(painter);
         DrawChart(canvas, QRectF(image.rect()), data_, look(false));
     }
+    // Pictures only: a program that is offered text as well may paste that instead of the chart.
+    // The figures have their own command.
     auto* mime = new QMimeData;
     mime->setImageData(image);
     // Programs that take a metafile from the clipboard get the same chart.
@@ -228,11 +389,8 @@
         comeForward();
         return;
     }
-    const Status written = SaveWholeFile(*path, bytes);
-    if (!written) {
-        ShowError(ctx_.prompts, written.error());
+    if (!WriteOrTell(ctx_, *path, bytes))
         comeForward();
-    }
 }
 
 void TestGrap::CloseGraph() {
